The rule catalog tests check the lookups through entry counts and chosen examples. A rule filed under the wrong category or folder name can go unnoticed when no example names it and the totals still add up. I want the lookups by ID, by category and by leading folder name checked against the rule table itself, for every rule in it and including the order within each group. A rule added later should then be covered without an example of its own. The existing checks stay as they are, and a failure should print readable rule IDs.

The catalog is one table plus several indexes over it, and cleanup finds its rules through those indexes. If an index disagrees with the table, a rule is tried for the wrong folder or is never tried at all. The tests should therefore establish that the indexes agree with the table, and at present they do so only in part.

For the ID index, the check in place is `EXPECT_EQ(RuleCatalog::rulesByID().size(), 43u)`. Its comment says that no rule is lost, but a count says nothing about which rule a key leads to. Suppose the entries for "cmake.build" and "gradle.build" were exchanged. The map would still hold 43 entries, so this line would pass. The leading name test ends in a similar way: `multi` counts the names with more than one rule and is compared with 4. If two names holding one rule each exchanged their rules, `multi` would still be 4. Hand-written examples catch such a swap only when they happen to name one of the affected entries.

I could write out an exact list for every category and every leading name. That would repeat most of the catalog in the test, and each new rule would need several entries. The expected groups already follow from the table, because each `CleanupRule` carries its `category` and its `artifactPath`. So I rebuild the groups in the test and compare them with what the lookups return. The examples still have a purpose: they fix concrete names and an intended order, which a comparison derived from the table cannot do, since it would follow any reordering of the table.

Deriving the leading name needs a small helper, `leadingName`, which returns everything before the first slash. For ".nx/cache", `find('/')` gives 3 and the result is ".nx". For "node_modules", `find` gives `npos`, and `substr(0, npos)` returns the whole string, so a path of one component is its own key without a special case. The test computes the key independently of the catalog, because borrowing the key from the index would only compare the index with itself.

For the ID index I add a loop directly after the size check. It asserts that the pointer is not null before using it, then requires `rule->id` to equal the key and the pointer to be the one that `RuleCatalog::rule` returns. With the exchanged entries from above, the key "cmake.build" leads to a rule whose `id` is "gradle.build", and the loop fails. The size check remains necessary, because a loop over the index cannot notice an entry that is absent from it.

The other two lookups get a test of their own, `IndexesMatchTheTable`. It walks `RuleCatalog::all()` once and appends each ID to its category and to its leading name. The walk follows table order, and the catalog's header promises table order for both lookups, so comparing vectors checks the order as well as the membership. For categories I go through `allRuleCategories`, so a category without rules would be expected to give an empty list and not be skipped.

The leading name index is an unordered map, so I copy its IDs into a `std::map` and compare the two maps as wholes. This catches a missing name, a surplus name and a wrong list in a single expectation. `rulesWithLeadingName` is a separate function that returns a span, so I also call it for each expected name. The existing `ids` overloads accept both the vector and the span.

I compare IDs here and not addresses, because a failure then prints names that somebody can act on, and the category or folder name is added to the message in the loops. Among the new checks, pointer identity is checked only in the ID loop. The only new include is `<map>`, and the opening comment should say that the lookups are now also compared with groups rebuilt from the table. Production code does not change, and the new expectations follow from what the catalog's header already promises, so they should hold for the present table.

@@ -3,12 +3,14 @@
  * raw names, display texts and the ecosystem behind a category. The table test walks the rules
  * once, checking what holds for each and sorting the special ones into sets that are then compared
  * with exact lists, so a new rule of a special kind has to be entered here as well. The remaining
- * tests cover lookup by ID, category and leading folder name, then recovery texts, markers and the
- * shared CMake template.
+ * tests cover lookup by ID, category and leading folder name, first with chosen examples and then
+ * against groups rebuilt from the whole table, followed by recovery texts, markers and the shared
+ * CMake template.
  */
 #include "core/rules/RuleCatalog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace quarnel;
@@ -44,6 +46,13 @@
             return true;
     }
     return false;
+}
+
+// The folder name a rule should be listed under: ".nx" for ".nx/cache". A path without a slash is
+// its own key. Worked out here, so that the index isn't compared with itself.
+std::string leadingName(const std::string &artifactPath)
+{
+    return artifactPath.substr(0, artifactPath.find('/'));
 }
 
 } // namespace
@@ -157,6 +166,13 @@
     EXPECT_EQ(RuleCatalog::rule("node.node-modules"), nullptr);
     // As many entries as there are rules in the table, so no rule is lost in the index.
     EXPECT_EQ(RuleCatalog::rulesByID().size(), 43u);
+    // The count alone would miss two exchanged entries, so each key is compared with the ID of the
+    // rule it leads to.
+    for (const auto &[id, rule] : RuleCatalog::rulesByID()) {
+        ASSERT_NE(rule, nullptr) << id;
+        EXPECT_EQ(rule->id, id);
+        EXPECT_EQ(rule, RuleCatalog::rule(id)) << id;
+    }
 
     EXPECT_EQ(ids(RuleCatalog::rules(RuleCategory::cmakeBuildOutput)),
         (std::vector<std::string>{"cmake.build",
@@ -194,6 +210,31 @@
     EXPECT_EQ(multi, 4u);
 }
 
+// Rebuilds every group from the table, so a rule filed under a wrong category or folder name fails
+// here even if no example above names it.
+TEST(RuleCatalog, IndexesMatchTheTable)
+{
+    std::map<RuleCategory, std::vector<std::string>> idsByCategory;
+    std::map<std::string, std::vector<std::string>> idsByName;
+    // Walking the table in order gives each group the order that its lookup has to keep.
+    for (const CleanupRule &rule : RuleCatalog::all()) {
+        idsByCategory[rule.category].push_back(rule.id);
+        idsByName[leadingName(rule.artifactPath)].push_back(rule.id);
+    }
+
+    for (RuleCategory category : allRuleCategories)
+        EXPECT_EQ(ids(RuleCatalog::rules(category)), idsByCategory[category]) << rawValue(category);
+
+    // Comparing whole maps exposes a missing or surplus name as well as a wrong list under one.
+    std::map<std::string, std::vector<std::string>> indexedIds;
+    for (const auto &[name, rules] : RuleCatalog::rulesByLeadingName())
+        indexedIds[name] = ids(rules);
+    EXPECT_EQ(indexedIds, idsByName);
+
+    for (const auto &[name, expected] : idsByName)
+        EXPECT_EQ(ids(RuleCatalog::rulesWithLeadingName(name)), expected) << name;
+}
+
 TEST(RuleCatalog, TextsMarkersAndTheCMakeTemplate)
 {
     // The folder in the command comes from the rule's own path, so these two texts differ in
